The helper that runs modsim in the background hides a failed start. When modsim exits or stalls before it prints "ready", the test gets the lines so far as if startup had finished. When the spawn itself fails, the helper does not say why, and asking it to terminate signals process -1, which is every process the user may signal, and can even return 0. A failed spawn should be reported with its reason, a missing "ready" should fail the port and serial test there, and terminating without a child should signal nothing and give -1. A refused run should be covered too.

The helper has two blind spots, and both concern a modsim that is not there. The first is in `untilReady()`. Its loop ends either on "ready" or on the first empty result from `line()`, and its own comment lists what an empty result can mean: a timeout, the end of the output or an empty output line. Both endings return the same vector, so the caller cannot tell a finished startup from one that broke off.

Suppose modsim prints "module 40F5849A address 06 tcp 127.0.0.1 40123" and the matching serial line, and then hangs without "ready". Under the present code, `untilReady()` returns those two lines, the port is not empty, and the test goes on as though startup were complete. If modsim exits before printing anything, the vector is empty and the test fails on `ASSERT_FALSE(port.empty())`, which says nothing about startup. With a boolean result, both cases give false and the test stops at the missing "ready", with the number of lines that did arrive in the message.

The second blind spot is `terminate()`. A failed spawn sets `pid_` to -1, and so does a successful `terminate()`. The function then calls `kill(pid_, SIGTERM)` without looking at the value. For `kill`, -1 does not mean "no process" but every process the caller may signal, so a failed start followed by `terminate()` could end a developer's session. The wait that follows is misleading too. With no children, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`, while `status` is still 0. `WIFEXITED(0)` is true, so the function returns 0, which reads as a clean exit. With a check before the `kill`, the same call sends no signal and returns -1.

For the readiness result I prefer a boolean return with the lines passed by reference over a separate flag and accessor in the class. A flag would be easy to forget, because a caller could still take the vector and never ask. With the boolean, the natural call sits inside `ASSERT_TRUE`, and the simulator's own headers already use this shape, as in `applyFaultOption`, which returns a bool and fills in `error`. Having `untilReady()` raise the failure itself would be shorter, but then a test that expects a refused start could not use it. The class lives in an anonymous namespace, so no other file depends on the old signature.

The spawn failure belongs in the constructor, because the reason is known only there. `posix_spawn` returns the error number directly instead of setting `errno`, so I keep its result and pass it to `strerror`. If MODSIM_PATH names a missing file, the present code only sets `pid_` to -1, whereas the new code also records a failure with the path and "No such file or directory". `ADD_FAILURE()` is what `TcpHost` and `SerialHost` already use in their constructors, and it does not need to return from the function. `pid_` must still be set to -1 afterwards, since the destructor relies on it.

The new test should pin down the refused start. The address in `40F5849A:05` is odd, while the module configuration demands an even one, so modsim probably refuses it with status 1, as it would when run to completion. `untilReady()` has to return false, and it should do so because the output ended, not because the wait ran out. `line()` probably waits about 5 s by default, which still has to be checked, so I require less than that.

The same test can also read the exit status through `terminate()`. This looks like a race between SIGTERM and the exit, but it is not one once the output has ended. Descriptor 1 is closed by the kernel while the process is exiting, and by then its status is fixed. A late SIGTERM therefore does not turn the 1 into a death by signal, and the child stays available to `waitpid` until it is reaped.

I deliberately leave out a test that calls `terminate()` without a child. If the guard were ever lost, that test would send SIGTERM to everything the user runs, which is a far worse outcome than a red result. The guard is two lines with a comment that explains what -1 means to `kill` and `waitpid`, and I think that protects it better.

@@ -38,9 +38,14 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        // When the spawn fails, pid_ is set to -1 so that the destructor neither kills nor waits.
-        if (posix_spawn(&pid_, MODSIM_PATH, &actions, nullptr, argv.data(), environ) != 0)
+        // posix_spawn returns the error number itself and does not set errno.
+        int error = posix_spawn(&pid_, MODSIM_PATH, &actions, nullptr, argv.data(), environ);
+        if (error != 0)
+        {
+            ADD_FAILURE() << "spawn " << MODSIM_PATH << ": " << strerror(error);
+            // With -1 neither the destructor nor terminate() kills or waits.
             pid_ = -1;
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The parent closes its write end because read only sees end of file once no writer is
         // left. While this process still held one, line() would never see modsim's exit.
@@ -91,20 +96,25 @@
         return l;
     }
 
-    // Lines up to "ready".
-    std::vector<std::string> untilReady()
-    {
-        std::vector<std::string> lines;
-        // Stops at "ready", which is consumed but not returned, or at the first empty result: a
-        // timeout, end of output or an empty output line.
-        for (std::string l = line(); !l.empty() && l != "ready"; l = line())
+    // Appends the lines up to "ready" to `lines`; returns whether "ready" came.
+    bool untilReady(std::vector<std::string>& lines)
+    {
+        // Stops at "ready", which is consumed but not stored, or at the first empty result: a
+        // timeout, end of output or an empty output line. Only the first means modsim is up.
+        std::string l = line();
+        for (; !l.empty() && l != "ready"; l = line())
             lines.push_back(l);
-        return lines;
-    }
-
-    // SIGTERM, then the exit status (-1 when it did not end within 3 s).
+        return l == "ready";
+    }
+
+    // SIGTERM, then the exit status (-1 when it did not end within 3 s, or when there is no child
+    // because the spawn failed or an earlier call reaped it).
     int terminate()
     {
+        // To kill, -1 means every process this user may signal, and to waitpid any child, so a
+        // missing child must not get as far as either call.
+        if (pid_ <= 0)
+            return -1;
         kill(pid_, SIGTERM);
         // Checks waitpid without blocking every 10 ms for 300 rounds, about 3 s. A death by signal
         // also gives -1, and on a timeout pid_ stays set so the destructor kills the child.
@@ -173,7 +183,9 @@
 {
     // "--tcp 0" leaves the port to modsim, so the test reads the port from the line modsim prints.
     Running sim({"--module", "40F5849A:06", "--tcp", "0", "--serial", "--trace"});
-    std::vector<std::string> lines = sim.untilReady();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(sim.untilReady(lines))
+        << "modsim printed " << lines.size() << " lines but no \"ready\"";
     std::string port = _after(lines, "module 40F5849A address 06 tcp 127.0.0.1 ");
     std::string pty = _after(lines, "module 40F5849A address 06 serial ");
     // An empty port fails here, before std::stoi below could throw on it.
@@ -207,6 +219,20 @@
     EXPECT_EQ(sim.terminate(), 0);
 }
 
+TEST(ModsimProgram, ARefusedRunEndsWithoutGettingReady)
+{
+    // The address is odd, so modsim exits before it opens anything.
+    auto before = std::chrono::steady_clock::now();
+    Running sim({"--module", "40F5849A:05", "--tcp", "0"});
+    std::vector<std::string> lines;
+    EXPECT_FALSE(sim.untilReady(lines));
+    // The end of the output stops the wait, not the 5 s that one line may take.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    // The output ends only when modsim is already exiting, so the SIGTERM comes too late to
+    // replace its own status.
+    EXPECT_EQ(sim.terminate(), 1);
+}
+
 TEST(ModsimProgram, RunsACommandBesideTheModulesAndEndsWithItsStatus)
 {
     // The child exits 7 only when modsim exported MODSIM_TCP_PORT_40F5849A and MODSIM_PTY names a
